The plot keeps a history of views to go back and forward through, as in a browser, but the mouse's back and forward side buttons do nothing to the view. Pressing one over the plot should take one step in that direction, and quick repeated presses should each count. A press while another mouse button is held should leave the view alone, so that drags aren't disturbed.

The plot's mouse events already reach Navigation through eventFilter. A MouseButtonPress stores the buttons in buttons_down_, and only the left button gets more than that, namely a drag_start_. A press of Qt::BackButton or Qt::ForwardButton is therefore noted as a button being down and has no other effect. The history itself is ready for it: the command table calls goBack and goForward, and ViewHistory is described as working like a browser's. The side buttons are what many people reach for in that situation, so they should lead to the same two functions.

I want the decision in a small local function, stepForSideButton, which takes the Navigation and the press. It needs only public members, so the class declaration stays as it is. It calls goBack or goForward, so a side button moves through the history by the same route as the commands. At either end of the history nothing should move, which ViewHistory promises for its own steps as well.

The less obvious part is the double click. Qt delivers the second of two quick presses of the same button as MouseButtonDblClick instead of MouseButtonPress. Suppose the history holds views A, B and C, and C is shown. One press of the back button leaves C on screen today; with the change it shows B. A second press right after it arrives as a double click. If I handled only MouseButtonPress, the view would stop at B, whereas with both event types handled it reaches A. I don't update buttons_down_ in the double-click case, because that would also change when views are recorded after a left double click. If the settled view is recorded while the side button is still held, it is the view the history already stands at, and recording the same view again is no step.

The other case is a side button pressed during a drag. Changing the view then would probably make it jump, since the plot goes on dragging from the range where the drag began. The function therefore compares buttons() with button() and acts only when they are equal. With the left button held, a back press has buttons() equal to LeftButton | BackButton and button() equal to BackButton, so the view stays put. I considered returning true from the filter to swallow side-button events, but the plot or another listener may depend on seeing them. Both cases end in break, so the events are passed on as before.

A test should record a few views, send a back press and release to the plot, and expect the previous view; a forward press should restore the later one. It should also send a press followed by a MouseButtonDblClick with BackButton and expect two steps. Finally, a back press with the left button down should leave the view unchanged.

@@ -10,6 +10,24 @@
 #include "app/graph_popup/drawing/profile_plot.hpp"
 
 namespace potential {
+
+namespace {
+
+// Goes back or forward for a press of the mouse's side buttons, as a
+// browser does. Not while another button is down: that may be a drag, and
+// the view must not change under it.
+void stepForSideButton(Navigation& navigation, const QMouseEvent& press) {
+  if (press.buttons() != press.button()) {
+    return;
+  }
+  if (press.button() == Qt::BackButton) {
+    navigation.goBack();
+  } else if (press.button() == Qt::ForwardButton) {
+    navigation.goForward();
+  }
+}
+
+}  // namespace
 
 Navigation::Navigation(ProfilePlot& profile, QObject* parent)
     : QObject(parent),
@@ -62,6 +80,12 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         drag_start_ = view();
       }
+      stepForSideButton(*this, *static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick presses comes as a double click; each of
+      // them is a step.
+      stepForSideButton(*this, *static_cast<QMouseEvent*>(event));
       break;
     case QEvent::MouseMove:
       buttons_down_ = static_cast<QMouseEvent*>(event)->buttons();
